The netlist benchmarks time the import at one size only: 2,000 components over 5,000 footprint files. Their stated goal has two halves: under 1 s, and footprints found by hashing rather than by scanning the library per component. One timing can support the first half but says nothing about the second, so a return to scanning could pass unnoticed on a fast machine. Please also time the import into a new board at several smaller sizes with the same proportions, and report how the time grows. The two existing benchmarks must keep their names, size and label.

The comment at the top of the benchmarks states a goal in two parts: each run under 1 s, and footprints found by hashing, not by scanning the library per component. The first part is a number that a single timing can be compared with. The second part is a claim about how the cost grows, and the present code has no way to show that, because it only ever measures one size.

That single size is fixed in the constants. `kComposants` is 2000, and the loops that write the library, the component file and the net file run to `kEmpreintes`, `kComposants` and `kReseaux` directly. `Donnees()` takes no argument and keeps its result in one static object, so every benchmark necessarily gets the same netlist. Before anything can be measured at another size, the generator has to accept one.

What should grow needs some care. If only the component count grows, hashing and scanning both cost time proportional to it, and only the slope differs. The same holds if only the library grows, since listing its files is probably linear anyway. The two approaches separate when components and library grow together: hashing stays close to linear, while scanning costs the product of the two counts and becomes quadratic.

So I keep the proportions of the full size and scale everything by the component count. The net count is `kReseaux / kComposants * composants`, four nets per component, and the library size is `kEmpreintes * composants / kComposants`, two and a half files per component. The sizes I choose are an eighth, a quarter, a half and the whole of `kComposants`: 250, 500, 1,000 and 2,000 components over 625, 1,250, 2,500 and 5,000 files.

The numbers show why this range is enough. At full size a scan per component would look at up to 2,000 times 5,000 names, ten million. At the smallest size it would be 250 times 625, or 156,250. That is a factor of 64 between the ends, against a factor of 8 for work proportional to the component count. Timings are noisy, particularly with files involved, but 8 and 64 are far enough apart to tell one from the other.

The benchmark library can already do the comparison. A run that calls `SetComplexityN` and is registered with `Complexity()` gets a fitted order of growth and its error after the individual timings. I leave the fit automatic instead of asking for a linear one, because the useful output is a change of the reported order, not a linear coefficient with a poor error beside it.

The existing benchmarks have to stay comparable with earlier measurements. Giving `BM_ImportNouveauVardo` an argument would append the size to its reported name and break any filter that expects the present one. I therefore move its loop into a shared function, keep the old benchmark as a thin caller at `kComposants` with its label, and register a separate benchmark for the growth. The label "objectif < 1 s" stays off the growth runs, since that goal is set for the full size.

The generated netlist must keep its properties at every size. Component i asks for footprint 7i modulo the library size, and the present comment relies on 7 and 5,000 having no common factor. None of 625, 1,250 and 2,500 is a multiple of 7 either, so each component still asks for a file of its own. For example, U100 asks for fp700 today and at full size afterwards, while at 250 components it asks for fp75, which is 700 modulo 625.

The nets follow the same pattern. With the present constants, net 4001 links U1 pad 3 to U2 pad 7, because 4001 divided by 2,000 is 2, with remainder 1. With 250 components, net 501 plays that part: the quotient is again 2 and the remainder 1, so its line also reads U1(3) and U2(7). As the net count is four times the component count, the quotient stays between 0 and 3, first ends use pads 1 to 4 and second ends pads 5 to 8, and no pad lands on two nets.

The files on disk need a little more thought. Today the generator deletes its temporary folder before writing, because `copy_file` throws when the target exists. If each size did that to the shared folder, it would destroy the files of the sizes made earlier. So I clear the common folder only when the first size of the run is made, and each size then writes into a subfolder named after its component count. This also removes files that a run with the old flat layout left behind.

The report folder is global state: `DefinirDossierJournal` is called on the single `HTMLJournal()`. If it lived inside each size's subfolder, it would move every time a new size was generated. I place it directly under the common folder instead, so the reports go to the same place at every size.

For the cache I use a `std::map` keyed by component count, which needs its header. References to its elements stay valid as other sizes are inserted, so returning a reference is as safe as with the static object. A size is generated on first use, ahead of the timed loop, so a filtered run only writes the libraries it needs. The size defaults to `kComposants`, so `BM_MiseAJourVardo` keeps calling `Donnees()` as it does now and updates the same full-size netlist. Both output streams still close before the function returns, now at the end of the block that fills a new entry.

There is no test here to extend with a fixed expectation, because the fitted order depends on timings, and a hard threshold would fail at random. What should be checked by hand is that the two existing names still appear without a size, that the growth benchmark gives four timings plus the fit, and that no run ends with "import failed". A full run also copies 4,375 more footprint files than before, which I accept because the copying stays outside the timing.

@@ -2,7 +2,10 @@
 // components and 8,000 nets over a library of 5,000 footprint files, imported
 // into a new board, and the same netlist updating the board it made. Goals:
 // each under 1 s (footprints found by hashing, not by scanning the library
-// per component).
+// per component). One timing cannot show the hashing, so the import into a new
+// board also runs at 250, 500, 1,000 and 2,000 components with the library and
+// the nets in proportion, and the fitted order of growth is reported: close to
+// N with hashing, N^2 with a scan per component.
 #include "board/nets/netlist_import.h"
 #include "foundation/report_page.h"
 #include "foundation/version.h"
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -21,9 +25,12 @@
 
 // Times a netlist import into an empty board and the same import applied to a board that already
 // holds the result. Donnees() writes the footprint library, the component file and the net file
-// once, and returns shared settings; each benchmark copies them and changes only the processing
-// mode. Boards are prepared with the timer paused, so a pass measures the import plus the release
-// of its board.
+// once per size, and returns shared settings; each benchmark copies them and changes only the
+// processing mode. Boards are prepared with the timer paused, so a pass measures the import plus
+// the release of its board.
+
+// The full size, the one the goals are set for. A smaller size keeps its proportions: four nets
+// and two and a half footprint files per component.
 constexpr int kComposants = 2000;
 constexpr int kReseaux = 8000;
 constexpr int kEmpreintes = 5000;
@@ -34,13 +41,21 @@
     nets::TReglagesNetlist reglages;
 };
 
-// The library, the netlist and the report's folder, made once.
-const TDonnees& Donnees() {
-    static const TDonnees d = [] {
-        TDonnees r;
-        r.dossier = fs::temp_directory_path() / "kv-netlist-bench";
-        // Clears what an earlier run left: copy_file throws if its target already exists.
-        fs::remove_all(r.dossier);
+// The library and the netlist for that many components, made once per size, each size in its own
+// folder; the report's folder is common to all.
+const TDonnees& Donnees(int composants = kComposants) {
+    static std::map<int, TDonnees> faites;
+    const auto [it, nouvelle] = faites.try_emplace(composants);
+    if (nouvelle) {
+        TDonnees& r = it->second;
+        const int reseaux = kReseaux / kComposants * composants;
+        const int empreintes = kEmpreintes * composants / kComposants;
+        const fs::path racine = fs::temp_directory_path() / "kv-netlist-bench";
+        // The first size made clears what an earlier run left: copy_file throws if its target
+        // already exists. The next ones must keep the files of the sizes before them.
+        if (faites.size() == 1)
+            fs::remove_all(racine);
+        r.dossier = racine / std::to_string(composants);
         model::TComposant c;
         for (int i = 0; i < kPastilles; ++i) {
             auto p = std::make_unique<model::TPastille>();
@@ -54,49 +69,49 @@
         const fs::path modele = r.dossier / "modele.cps";
         fs::create_directories(r.dossier);
         c.EcrireFichier(modele.string(), foundation::VersionLogiciel());
-        for (int i = 0; i < kEmpreintes; ++i) {
-            // Ten folders of 500 files; FP4237 goes to famille7.
+        for (int i = 0; i < empreintes; ++i) {
+            // Ten folders, of 500 files each at full size; FP4237 goes to famille7.
             const fs::path sous = r.dossier / "bib" / ("famille" + std::to_string(i % 10));
             fs::create_directories(sous);
             fs::copy_file(modele, sous / ("FP" + std::to_string(i) + ".cps"));
         }
-        // Component i asks for footprint 7i modulo 5,000: U3 gets fp21, U1000 gets fp2000. As 7
-        // and 5,000 share no factor, the 2,000 components use 2,000 different files. The names are
-        // in lower case here, in upper case on disk.
+        // Component i asks for footprint 7i modulo the size of the library: at full size U3 gets
+        // fp21, U1000 gets fp2000. The library sizes used are not multiples of 7, so the
+        // components all use different files. The names are in lower case here, in upper case on
+        // disk.
         std::ofstream cmp(r.dossier / "carte.cmp");
-        for (int i = 0; i < kComposants; ++i)
-            cmp << "V" << i << " U" << i << " fp" << (i * 7) % kEmpreintes << "\r\n";
-        // Net j joins two consecutive components, in four rounds of 2,000 nets: j = 4001 links U1
-        // pad 3 to U2 pad 7. First ends use pads 1 to 4 and second ends pads 5 to 8, so each pad
-        // belongs to exactly one net.
+        for (int i = 0; i < composants; ++i)
+            cmp << "V" << i << " U" << i << " fp" << (i * 7) % empreintes << "\r\n";
+        // Net j joins two consecutive components, in four rounds of one net per component: at full
+        // size j = 4001 links U1 pad 3 to U2 pad 7. First ends use pads 1 to 4 and second ends
+        // pads 5 to 8, so each pad belongs to exactly one net.
         std::ofstream net(r.dossier / "carte.net");
-        for (int j = 0; j < kReseaux; ++j)
-            net << "/N" << j << " U" << j % kComposants << "(" << 1 + (j / kComposants) % kPastilles
-                << ") U" << (j + 1) % kComposants << "(" << 1 + (j / kComposants + 4) % kPastilles
+        for (int j = 0; j < reseaux; ++j)
+            net << "/N" << j << " U" << j % composants << "(" << 1 + (j / composants) % kPastilles
+                << ") U" << (j + 1) % composants << "(" << 1 + (j / composants + 4) % kPastilles
                 << "))\r\n";
-        fs::create_directories(r.dossier / "journal");
-        foundation::HTMLJournal().DefinirDossierJournal((r.dossier / "journal").string() + "/");
+        fs::create_directories(racine / "journal");
+        foundation::HTMLJournal().DefinirDossierJournal((racine / "journal").string() + "/");
         foundation::HTMLJournal().DefinirDossierFichiersInstalles("");
         r.reglages.Format = nets::TFormatNet::callay;
         r.reglages.CBJournal = false;
         r.reglages.Fichier1 = (r.dossier / "carte.cmp").string();
         r.reglages.Fichier2 = (r.dossier / "carte.net").string();
         r.reglages.Bibliotheques = {(r.dossier / "bib").string()};
-        // Both streams close as the lambda ends, so the files are complete before an import reads
+        // Both streams close as this block ends, so the files are complete before an import reads
         // them.
-        return r;
-    }();
-    return d;
+    }
+    return it->second;
 }
 
 std::unique_ptr<model::TVardo> NouveauVardo() {
     return std::make_unique<model::TVardo>(model::OptionDefaut().Demarre.CVis);
 }
 
-void BM_ImportNouveauVardo(benchmark::State& state) {
-    nets::TReglagesNetlist r = Donnees().reglages;
+// The passes of an import of that many components into a new board.
+void PassesImportNouveau(benchmark::State& state, int composants) {
+    nets::TReglagesNetlist r = Donnees(composants).reglages;
     r.ModeTraitement = nets::TModeTraitement::tNew_child;
-    state.SetLabel("objectif < 1 s");
     for (auto _ : state) {
         state.PauseTiming();
         // A new board for each pass, since the import fills it.
@@ -106,7 +121,27 @@
             state.SkipWithError("import failed");
     }
 }
+
+void BM_ImportNouveauVardo(benchmark::State& state) {
+    state.SetLabel("objectif < 1 s");
+    PassesImportNouveau(state, kComposants);
+}
 BENCHMARK(BM_ImportNouveauVardo)->Unit(benchmark::kMillisecond);
+
+// The same import at growing sizes, components and library together: a scan of the library per
+// component would show as N^2.
+void BM_ImportCroissance(benchmark::State& state) {
+    const int composants = static_cast<int>(state.range(0));
+    PassesImportNouveau(state, composants);
+    state.SetComplexityN(composants);
+}
+BENCHMARK(BM_ImportCroissance)
+    ->Arg(kComposants / 8)
+    ->Arg(kComposants / 4)
+    ->Arg(kComposants / 2)
+    ->Arg(kComposants)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_MiseAJourVardo(benchmark::State& state) {
     nets::TReglagesNetlist r = Donnees().reglages;
